When an upgrade fails while the clients' sockets or the state are being passed to the new binary, the console only says that they could not be passed. The operator cannot tell whether the new binary crashed, ran out of time or refused, and a reason it sent is lost. A refusal before it is ready, or while it takes the sockets, shows up as a bare number. The failure line should give the refusal reason in these cases, and otherwise say how the new binary ended or that the time ran out. Existing failure wording should stay recognisable.

The failure line is all an operator has after an upgrade that did not go through, because the old process simply serves on. For the receiving steps the line is already informative: when the channel ends while a reply is awaited, `howItEnded()` supplies the child's exit status. The sending steps are different. In `sendSocketsAhead()` and in `handOver()`, a false result from `channelSend` or `channelSendSockets` leads to a fixed sentence, whatever the cause was.

That fixed sentence hides at least four situations. The child may have died, it may have refused and then closed its end, the deadline may have passed while the child was not reading, or the send may have failed locally while the child is healthy. An operator reacts differently to each of them, and the process can tell them apart at the moment of failure.

The refusal is the most wasteful case. A child that rejects what it is being sent can write `kChannelRefused` and a reason, then close the channel without reading the rest. If the state travels through the channel itself, the parent is probably still inside `channelSend` when that happens. The send fails, and `handOver()` returns before it reaches the code that reads the reason, although those bytes are waiting in the channel.

The same byte is also handled poorly at two earlier points. While the parent waits for readiness, and while it waits for the word that the sockets were taken, a `kChannelRefused` falls into the branch for unexpected replies. The line then gives the numeric value of the byte, and the reason behind it is never read. A refusal is a known answer, so both places should treat it as one.

The loop that reads the reason sits inline in `handOver()`, and I now need it in several places. I move it unchanged into a file-local `readReason`, with the same `kMaxReasonBytes` limit and the same 100 ms wait per byte. A small `refusal` function puts the sentence around it. The ordinary refusal of the state therefore keeps its exact text, including the empty parentheses when a child gives no reason.

For failed sends I add `sendFailure`, which returns the text for `fail()`. It first tests whether the channel is readable. If the receive then fails, the channel has ended, and the text says how the child ended. If the byte is `kChannelRefused`, the text is the refusal with its reason. Otherwise it compares the clock with the deadline, and if that has not passed either, the old sentence stands alone.

The order of these checks matters. A child can refuse and then stay alive without reading, in which case the send only fails at the deadline; the refusal is the better explanation, so the channel is looked at before the clock. It would also be wrong to call `howItEnded()` after every failed send. It waits up to `kExitStatusWaitMs`, which is 1000 ms, and falls back to "closed the channel", so a local send error would stall the serving process and then print something false.

`sendFailure` needs the wait for the exit status, but that wait lives in a private member function. Making the new helper a member as well would mean changing the class declaration, which I want to leave alone. Instead the body moves to a file-local `howEnded` that takes the `Successor`, and the member forwards to it. The existing callers of `howItEnded()` get the same strings after the same wait.

Take a child that reads the header of a state sent through the channel, writes `kChannelRefused` followed by "unknown version" and a line end, and closes its end. Today the failing send gives "Upgrade failed: the state could not be passed to the new binary; serving on". With the new code the channel is readable, the first byte is the refusal, and the line becomes "Upgrade failed: the new binary cannot read the state (unknown version); serving on".

As a second example, suppose the child is killed by signal 9 while a batch of client sockets is being sent. The present text is "the sockets could not be passed to the new binary". The new text is the same sentence followed by ": it was killed by signal 9", provided the exit status can be read within the wait. If the child merely stops reading until the deadline, the sentence ends with "within" and the number of seconds from `kUpgradeTimeoutMs / 1000`. As with the other timeout lines, that period counts from the request rather than from the start of the send.

Nothing changes about what goes over the channel, nor about what happens after a failure: `fail()` is still called once in each case, and both functions still return false. The previous sentence remains the beginning of the new one, except where a refusal was found, so anything that searches the console for it keeps matching for crashes and timeouts. I choose "refused to take over" for the readiness step and "refused the sockets" for the sockets sent ahead, because no state has been offered at those points and "cannot read the state" would mislead.

Tests should use a child that misbehaves on purpose. One should refuse instead of reporting ready, one should refuse while taking the sockets, and one should refuse a large state and close early, with the reason expected in the console line each time. Another child should exit during a send, so that its status appears, and one should stop reading, so that the timeout wording appears. An unknown reply byte must still produce the "answered" line with its number. After each failure the server should still be serving, with `running()` false.

@@ -20,6 +20,50 @@
 
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reason a child gives after kChannelRefused, up to its line end.
+std::string readReason(platform::SocketHandle channel) {
+    std::vector<platform::SocketHandle> none;
+    std::string reason;
+    std::uint8_t b = 0;
+    while (reason.size() < kMaxReasonBytes &&
+           platform::channelReceive(channel, &b, 1, none, platform::monotonicMs() + 100) && b != '\n')
+        reason.push_back(static_cast<char>(b));
+    return reason;
+}
+
+// Why an upgrade failed whose child refused: `what` it did, and its reason.
+std::string refusal(platform::SocketHandle channel, const std::string& what) {
+    return "the new binary " + what + " (" + readReason(channel) + ")";
+}
+
+std::string howEnded(platform::Successor& child) {
+    // The channel ends as the child's descriptors close, a moment before
+    // its exit status can be read.
+    std::string how = "closed the channel";
+    std::uint64_t until = platform::monotonicMs() + kExitStatusWaitMs;
+    while (!platform::successorEnded(child, how) && platform::monotonicMs() < until)
+        platform::sleepMs(2);
+    return how;
+}
+
+// Why `what` could not be sent to the child. It may have refused (then
+// `refused` says what it did) or ended while this side was still sending:
+// the channel tells, and only its end is worth waiting for an exit status.
+std::string sendFailure(platform::Successor& child, const std::string& what,
+                        const std::string& refused, std::uint64_t deadline) {
+    const std::string failed = what + " could not be passed to the new binary";
+    if (platform::testReadiness(child.channel, platform::Readiness::Readable) > 0) {
+        std::uint8_t reply = 0;
+        std::vector<platform::SocketHandle> none;
+        if (!platform::channelReceive(child.channel, &reply, 1, none, platform::monotonicMs()))
+            return failed + ": it " + howEnded(child);
+        if (reply == kChannelRefused) return refusal(child.channel, refused);
+    }
+    if (platform::monotonicMs() >= deadline)
+        return failed + " within " + std::to_string(kUpgradeTimeoutMs / 1000) + " s";
+    return failed;
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
             fail("the new binary " + howItEnded() + " before it was ready");
             return false;
         }
+        if (reply == kChannelRefused) {
+            fail(refusal(successor_.channel, "refused to take over"));
+            return false;
+        }
         if (reply != kChannelReady && reply != kChannelReadyAhead) {
             fail("the new binary answered " + std::to_string(reply) + " instead of being ready");
             return false;
@@ -105,13 +153,7 @@
 }
 
 std::string Upgrader::howItEnded() {
-    // The channel ends as the child's descriptors close, a moment before
-    // its exit status can be read.
-    std::string how = "closed the channel";
-    std::uint64_t until = platform::monotonicMs() + kExitStatusWaitMs;
-    while (!platform::successorEnded(successor_, how) && platform::monotonicMs() < until)
-        platform::sleepMs(2);
-    return how;
+    return howEnded(successor_);
 }
 
 bool Upgrader::sendSocketsAhead() {
@@ -131,7 +173,7 @@
     if (sockets.empty()) aheadSent_ = true;  // the empty one ends them
     if (!platform::channelSend(successor_.channel, header.data(), header.size(), deadline_) ||
         !platform::channelSendSockets(successor_.channel, sockets, deadline_)) {
-        fail("the sockets could not be passed to the new binary");
+        fail(sendFailure(successor_, "the sockets", "refused the sockets", deadline_));
         return false;
     }
     return true;
@@ -143,6 +185,10 @@
     std::vector<platform::SocketHandle> none;
     if (!platform::channelReceive(successor_.channel, &reply, 1, none, platform::monotonicMs())) {
         fail("the new binary " + howItEnded() + " while taking the sockets");
+        return false;
+    }
+    if (reply == kChannelRefused) {
+        fail(refusal(successor_.channel, "refused the sockets"));
         return false;
     }
     if (reply != kChannelAheadTaken) {
@@ -176,7 +222,7 @@
                  platform::channelSend(ch, image.bytes.data(), image.bytes.size(), deadline_));
     if (inFile != platform::kInvalidSocket) platform::closeSocket(inFile);
     if (!sent) {
-        fail("the state could not be passed to the new binary");
+        fail(sendFailure(successor_, "the state", "cannot read the state", deadline_));
         return false;
     }
     std::uint8_t reply = 0;
@@ -190,12 +236,7 @@
         return false;
     }
     if (reply == kChannelRefused) {
-        std::string reason;
-        std::uint8_t b = 0;
-        while (reason.size() < kMaxReasonBytes &&
-               platform::channelReceive(ch, &b, 1, none, platform::monotonicMs() + 100) && b != '\n')
-            reason.push_back(static_cast<char>(b));
-        fail("the new binary cannot read the state (" + reason + ")");
+        fail(refusal(ch, "cannot read the state"));
         return false;
     }
     if (reply != kChannelServing) {
